When something goes wrong in the FTP tab, the program leaves no usable trace. The session reports whether a login or command succeeded, with an error text, but the window discards that outcome. An upload attempted without a connection does nothing, silently. Please have the FTP tab write diagnostics to the program's log: failed logins and commands with their error text, and uploads ignored for lack of a connection. Connection settings, listings and successful steps should be available on request but silent by default. User names and passwords typed in the login fields must stay out of the connection message.

The handler for `FtpSession::Done` takes only `what`, although the signal also carries `ok` and `error`. Qt lets a slot accept fewer arguments than the signal sends, so this compiles and drops the two values that matter most when something breaks. A failed download therefore reaches the same `what == u"download"` test as a successful one. The session also declares `LoggedIn` with a result and an error text, and probably nothing in the window listens to it. `FtpUpload` has a similar gap: one condition covers both an empty list and a missing connection, and neither case leaves any trace.

I want these outcomes in the log rather than in a message box. The window does have `ReportError`, but calling it would put a new dialog in front of the user, possibly after every stopped transfer, and a modal dialog could hold up anything that drives the window automatically. The status bar is no better, because its text is short-lived and other handlers write to it too. A Qt logging category fits the need: it adds no interface, it can be filtered by name, and the Qt modules this code already uses provide it.

The category is `tess.ftp` with `QtWarningMsg` as its threshold. Failures go out through `qCWarning`, so they appear without any configuration. Ordinary steps go out through `qCDebug`, and they stay silent until someone sets the logging rule `tess.ftp.debug=true`. With the default threshold, every listing and every successful command would print, which is too much for normal use.

Take a `Done` signal with `what` equal to "upload", `ok` false and `error` equal to "Connection timed out", while the remote folder is "/pics". The present handler receives "upload" alone, so the error text is lost. The new handler first logs a warning that reads `"upload" failed: "Connection timed out" in folder "/pics"`, and then goes on to the same tests on `what` as before. If `ok` is true, it produces a debug message instead, which is off by default. The folder is the one the session reports when the signal arrives, so for a refused change of folder it is probably the folder the session stayed in.

For `FtpUpload`, take two dropped files while the session is not connected. The present condition is false, so the function returns without a word. The new code returns as well, but it first warns that the upload was ignored and that it concerned 2 entries. An empty list still returns quietly, because choosing upload with nothing selected is no fault worth a warning. With a connection, `UploadTree` is called with the same list as today, after a debug message that gives the number of entries and the target folder.

The connection message needs care, because it is written next to the credentials. It gives the host, the port, whether the login is anonymous, and the passive, binary and TLS settings, but it never reads `login.user` or `login.password`. A server field can also hold text such as "user:secret@ftp.example.org", and `HostOf` is documented to strip only the scheme, surrounding spaces and trailing slashes. The message therefore uses `host.section(u'@', -1)`, which gives "ftp.example.org" for that text and leaves a plain host name as it is. The `login` passed to `Connect` is not affected.

A listing can look empty for a reason that has nothing to do with the server, because the pane may show photos only. Logging `entries.size()` beside `rows.size()`, together with whether `images` is set, makes that distinction clear. If the server sends 12 entries and 3 rows remain, the message gives both numbers. Both containers already exist at that point, so no separate counter is needed. Names and error texts are streamed as `QString`, which `QDebug` quotes and escapes by default, so a line break in a server's text cannot split a log line.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for a failed command and the one for an upload without a connection. It should also switch on debug output and check that the connection message holds neither the user name nor the password, including when they are typed in front of the host. The remaining point to check is whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -39,6 +40,10 @@
 constexpr int kPathRole = Qt::UserRole;       // local pane: the full path; remote: the name
 constexpr int kFolderRole = Qt::UserRole + 1; // the entry is a folder
 constexpr int kSortRole = Qt::UserRole + 2;   // per column: the value sorted by
+
+// The log of the FTP tab. Failures are warnings and always written; the ordinary steps are debug
+// messages, written only with the logging rule "tess.ftp.debug=true".
+Q_LOGGING_CATEGORY(lcFtp, "tess.ftp", QtWarningMsg)
 
 // Extensions of the photo types the program reads, shown when not all files are.
 const QStringList& ImageExtensions() {
@@ -220,8 +225,19 @@
         FtpRememberFolder(folder);
     });
     connect(s, &FtpSession::Disconnected, this, [remote] { remote->clear(); });
-    // A finished download refreshes the local pane, since the files arrive in currentFolder.
-    connect(s, &FtpSession::Done, this, [this](const QString& what) {
+    connect(s, &FtpSession::LoggedIn, this, [](bool ok, const QString& error) {
+        if (ok)
+            qCDebug(lcFtp) << "logged in";
+        else
+            qCWarning(lcFtp) << "login failed:" << error;
+    });
+    // The outcome of every command is logged. A finished download refreshes the local pane, since
+    // the files arrive in currentFolder.
+    connect(s, &FtpSession::Done, this, [this](const QString& what, bool ok, const QString& error) {
+        if (ok)
+            qCDebug(lcFtp) << what << "done in folder" << ftp_->Folder();
+        else
+            qCWarning(lcFtp) << what << "failed:" << error << "in folder" << ftp_->Folder();
         if (what == u"download")
             RefreshFtpLocal();
         if (what == u"download" || what == u"upload" || what == u"delete")
@@ -340,12 +356,25 @@
     login.passive = Act(ActionId::ftpPassive)->isChecked();
     login.binary = !Act(ActionId::ftpASCIIMode)->isChecked();
     login.requireTls = Act(ActionId::ftpRequireTls)->isChecked();
+    // The user name and password stay out of the log, also when they were typed before the host
+    // ("user:password@host").
+    qCDebug(lcFtp) << "connecting to" << host.section(u'@', -1) << "port" << port
+                   << (anonymous ? "anonymously," : "with a user name,") << "passive"
+                   << login.passive << "binary" << login.binary << "TLS required"
+                   << login.requireTls;
     ftp_->Connect(login);
 }
 
+// Without a connection nothing is sent, and the log says so.
 void MainWindow::FtpUpload(const QStringList& localPaths) {
-    if (!localPaths.isEmpty() && ftp_->Connected())
-        ftp_->UploadTree(localPaths);
+    if (localPaths.isEmpty())
+        return;
+    if (!ftp_->Connected()) {
+        qCWarning(lcFtp) << "upload ignored, not connected; entries:" << localPaths.size();
+        return;
+    }
+    qCDebug(lcFtp) << "uploading" << localPaths.size() << "entries to" << ftp_->Folder();
+    ftp_->UploadTree(localPaths);
 }
 
 // Sorting is switched off while rows are added and back on afterwards, so all rows are sorted
@@ -375,6 +404,9 @@
         row->setData(0, kPathRole, e.name);
         rows << row;
     }
+    // Fewer rows than entries means that the extension filter left files out.
+    qCDebug(lcFtp) << "listed" << entries.size() << "entries, showing" << rows.size()
+                   << (images ? "(folders and photos only)" : "(all files)");
     remote->addTopLevelItems(rows);
     remote->setSortingEnabled(true);
     statesDirty_ = true;
